In the keyword merge tests, the yes/no spelling test repeats the steps that parse a connection string and complete its record, although the fixture's Connect already has them. Both should go through one shared sequence, so they cannot drift apart, with every existing check unchanged.

Connect in the fixture widens the text, passes it to ParseConnectionString with kDriverConnectKeywords, and then hands the same buffer and length to ReadConnectionAttributes. The yes/no test builds its own connection and record for each spelling and writes out the same sequence. It has to, because Connect is tied to conn_ and record_ and has no way to return the refused values. If the parse mask or the argument order changes in one copy, the two could end up testing different connects.

I will move the sequence into a static fixture member, ConnectWith, which takes the connection, the record, the text and an optional vector for refused values. Connect becomes a one-line call with conn_ and record_. Reusing the fixture's own connection in the yes/no test would also remove the copy, but each spelling would then start from whatever the previous one left on the connection, which weakens the test. Making the member static ensures that it cannot touch conn_ or record_ by mistake when another pair is passed.

The refused pointer defaults to nullptr, which is also the default that ReadConnectionAttributes declares for that parameter, so plain Connect calls behave as before. The text is widened into a local string that outlives both driver calls, as it does today. The length is computed once and used for both calls.

Take QuotedId with the spelling "maybe" given in the string. The present lines parse "DSN=t;Address=h,1;QuotedId=maybe;" and collect one refused entry. ConnectWith receives that same text and fills the same vector, so the size check still sees 1. When the pair comes from the section instead, the text is just "DSN=t;Address=h,1;", 18 units in both forms. No new case is needed, since the existing expectations already cover both routes through the helper.

@@ -153,10 +153,15 @@
     SetNetTraceLevel(0);
   }
   void Ini(const std::string& text) { std::ofstream(ini_) << text; }
-  void Connect(const std::string& text) {
+  void Connect(const std::string& text) { ConnectWith(conn_, record_, text); }
+  // Connect for any connection and record; refused (when given) receives
+  // the yes/no values that are none of the spellings.
+  static void ConnectWith(ConnectionHandle* conn, ConnectionAttributeRecord* record, const std::string& text,
+                          std::vector<std::u16string>* refused = nullptr) {
     WString w = W(text);
-    ParseConnectionString(w.data(), static_cast<int64_t>(w.size()), record_->slots, kDriverConnectKeywords);
-    ReadConnectionAttributes(conn_, record_, nullptr, w.data(), static_cast<int64_t>(w.size()));
+    const int64_t length = static_cast<int64_t>(w.size());
+    ParseConnectionString(w.data(), length, record->slots, kDriverConnectKeywords);
+    ReadConnectionAttributes(conn, record, nullptr, w.data(), length, refused);
   }
   AttributeSlot& Slot(int n) { return record_->slots[n]; }
   std::string Out(int64_t size, int64_t* length, int* result) {
@@ -379,10 +384,8 @@
         ConnectionAttributeRecord* record = AllocConnectionAttributeRecord(conn);
         const std::string pair = std::string(k.name) + "=" + spelling;
         Ini("[t]\n" + std::string(fromIni ? pair : "") + "\n");
-        WString w = W("DSN=t;Address=h,1;" + std::string(fromIni ? "" : pair + ";"));
-        ParseConnectionString(w.data(), static_cast<int64_t>(w.size()), record->slots, kDriverConnectKeywords);
         std::vector<std::u16string> refused;
-        ReadConnectionAttributes(conn, record, nullptr, w.data(), static_cast<int64_t>(w.size()), &refused);
+        ConnectWith(conn, record, "DSN=t;Address=h,1;" + std::string(fromIni ? "" : pair + ";"), &refused);
         EXPECT_EQ(k.read(conn, record->slots), want < 0 ? k.byDefault : want);
         if (want < 0) {
           ASSERT_EQ(refused.size(), 1u);
